The search benchmarks time a single situation: a forward search, with or without width folding, that runs to one match at the end of the buffer. Backward search, match counting, exact-case search, and skipping of line breaks and blanks have no figures, so a slowdown there goes unnoticed. Please time these as well, and have a run fail when it misses its match or counts wrongly. The report should say in words which options a search or counting run used, not just give a number. The searched buffer should also end on a whole line, not at an arbitrary byte.

BM_SearchForward is the one benchmark that calls SearchText. It ORs soForward into its argument, puts a rare word behind a large text and searches from a default TSearchPosition, so it always runs from offset 0 to the far end. Its registered arguments are 0 and soIgnoreWidth. Those two figures say nothing about the other direction, about the skipping options, or about a text where matches are frequent.

The search interface offers more than that. Without soForward, SearchText looks for the last place where the pattern fits before Start. That direction probably has its own scanning loop, and CP932 makes going backward harder, because a byte on its own does not tell whether it is a trail byte. CountMatches steps through all matches with one preparation of the text and the pattern. Either one could become slower while the forward figures stay the same.

I keep BM_SearchForward and give it two more arguments. soMatchCase shows what the search costs when letters need no folding, which gives the default case-folding run something to be compared with. soAcrossLineBreaks and soIgnoreBlanks go together in one argument, since both make the matcher step over bytes inside a match. I do not time every combination, because each run covers about 64 MB and most combinations would add time without showing anything new.

Backward search gets a benchmark of its own instead of a direction bit in the argument of the forward one. The match has to lie at the opposite end of the buffer, and the start position differs too, so a shared body would branch on direction in its setup and again in its loop. A separate name also makes the direction obvious in the report. There the argument is the whole option set, as soForward must stay out of it.

The start position of the backward run needs care. The search contract says that a start outside the text finds nothing, and whether an offset equal to the text size counts as outside is not something I want a benchmark to rest on. I start at text.size() - 1, which is inside the text under any reading. Since the buffer ends in a line break, that byte is the final LF and not half of a double-byte character. The pattern is at offset 0, so the search still covers practically the whole buffer.

That leads to how the buffer is cut. The present line takes substr(0, kSearchText) and appends the pattern directly. A cut at a fixed byte count is safe only as long as it happens to fall between characters. If it left the lead byte 0x82 alone, that byte would pair with the first byte of the pattern, and a search that respects character boundaries would miss the word. Whether the cut is harmless depends on the exact lengths of the sample lines, so changing a sample line could break the benchmark for a reason that has nothing to do with the search.

WholeLines settles this by dropping everything after the last LF within the first kSearchText bytes. LF is never a trail byte in CP932, so a plain rfind is enough. For example, a text cut as "abc\r\nde" becomes "abc\r\n", and the word that follows starts a fresh line. The forward buffer becomes shorter by less than one line, which is negligible against 64 MB, and the byte rate stays right because it is computed from text.size().

For counting I want the opposite of a rare word. "english" stands once in one of the repeating sample lines, so the buffer holds a large number of matches and the cost of restarting after each one becomes part of the figure. I run it without extra options, with soIgnoreWidth and with soWholeWord. The last matters here rather than in the two searches, because the word test probably runs only on candidates, and a word that occurs once offers almost none.

The count also needs a check, as a fast wrong answer is worse than a slow right one. Before the timed loop I count the word with std::string::find, stepping past each hit by the pattern's size, which is how the forward searches step as well. The sample text has the word only in lower case and half width, with a space on both sides, so all three option sets must give this same number. A different result marks the run as failed with "miscounted", just as the searches report "missed". The number itself goes into the report as a counter.

I considered timing repeated SearchText calls as a counterpart to CountMatches and decided against it. If SearchText prepares the whole text on each call, stepping through that many matches in 64 MB would take quadratic time and the benchmark might never finish in practice.

The report has a readability problem that grows with more options. Today soIgnoreWidth shows up as options:8, and the new combined argument, 0x0080 | 0x0100, would show up as options:384. OptionNames turns these into "fold case, fold width" and "fold case, skip line breaks, skip blanks", and an argument of 0 into "fold case". I set this as the label after the loop and leave the argument in the run name, so names used in filters or comparisons keep working.

No unit test is needed, since the benchmarks check themselves. When running them, I would confirm that no run reports "missed" or "miscounted" and that the labels match the registered arguments. The matches counter should also be the same in all three counting runs. The forward figures for arguments 0 and 8 should stay comparable with earlier ones, because the pattern, the start and the options are the same.

@@ -1,8 +1,9 @@
 // Double-byte text utilities on large Shift_JIS texts: column maps of every line (what the
-// wrap routine and the caret build per row), and the text search over one 64 MB buffer.
+// wrap routine and the caret build per row), and text search and counting over 64 MB buffers.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -44,6 +45,26 @@
 // 16 MB for the column maps, 64 MB for splitting and searching.
 constexpr size_t kMapText = 16u << 20;
 constexpr size_t kSearchText = 64u << 20;
+
+// The word the search benchmarks look for; LargeText does not hold it.
+std::string RarePattern() { return platform::cp932::FromUtf8("見つける語"); }
+
+// The whole lines within the first kSearchText bytes of LargeText. A cut at a fixed byte could
+// leave a lone lead byte, which would swallow the first byte of whatever is appended.
+std::string WholeLines() {
+  const std::string_view text = std::string_view(LargeText(kSearchText)).substr(0, kSearchText);
+  return std::string(text.substr(0, text.rfind('\n') + 1));
+}
+
+// The options of a run in words, for its report line; the argument there is a bare number.
+std::string OptionNames(TSearchOptions options) {
+  std::string names = (options & soMatchCase) ? "match case" : "fold case";
+  if (options & soIgnoreWidth) names += ", fold width";
+  if (options & soWholeWord) names += ", whole word";
+  if (options & soAcrossLineBreaks) names += ", skip line breaks";
+  if (options & soIgnoreBlanks) names += ", skip blanks";
+  return names;
+}
 
 void BM_ColumnMaps(benchmark::State& state) {
   // Lines are split once, outside the timed loop.
@@ -87,8 +108,8 @@
 void BM_SearchForward(benchmark::State& state) {
   // range(0) is ORed in, so Arg(soIgnoreWidth) times a forward search that also folds widths.
   const TSearchOptions options = static_cast<TSearchOptions>(soForward | state.range(0));
-  std::string text = LargeText(kSearchText).substr(0, kSearchText);
-  const std::string pattern = platform::cp932::FromUtf8("見つける語");
+  std::string text = WholeLines();
+  const std::string pattern = RarePattern();
   text += pattern;
   const ByteSet delimiters = DefaultWordDelimiters();
   for (auto _ : state) {
@@ -98,12 +119,67 @@
     if (!SearchText(text, position, pattern, options, delimiters)) state.SkipWithError("missed");
     benchmark::DoNotOptimize(position);
   }
+  state.SetLabel(OptionNames(options));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SearchForward)
     ->ArgName("options")
     ->Arg(0)
+    ->Arg(soMatchCase)
+    ->Arg(soIgnoreWidth)
+    ->Arg(soAcrossLineBreaks | soIgnoreBlanks)
+    ->Unit(benchmark::kMillisecond);
+
+// Backward over the whole buffer to the one match at its start.
+void BM_SearchBackward(benchmark::State& state) {
+  // soForward stays out, so range(0) is the whole option set.
+  const TSearchOptions options = static_cast<TSearchOptions>(state.range(0));
+  const std::string pattern = RarePattern();
+  const std::string text = pattern + "\r\n" + WholeLines();
+  const ByteSet delimiters = DefaultWordDelimiters();
+  for (auto _ : state) {
+    // From the last byte, the LF of the last line: a start outside the text finds nothing.
+    TSearchPosition position;
+    position.Start = static_cast<std::ptrdiff_t>(text.size()) - 1;
+    if (!SearchText(text, position, pattern, options, delimiters)) state.SkipWithError("missed");
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetLabel(OptionNames(options));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SearchBackward)
+    ->ArgName("options")
+    ->Arg(0)
     ->Arg(soIgnoreWidth)
     ->Unit(benchmark::kMillisecond);
 
+// Counts a frequent word, one in every six lines, where the searches above have one match.
+void BM_CountMatches(benchmark::State& state) {
+  const TSearchOptions options = static_cast<TSearchOptions>(soForward | state.range(0));
+  const std::string text = WholeLines();
+  const std::string_view pattern = "english";
+  // The text has the word in lower case, half width and between spaces only, so a plain byte
+  // search gives the count that each of the option sets below must reach.
+  size_t expected = 0;
+  for (size_t at = text.find(pattern); at != std::string::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    ++expected;
+  }
+  const ByteSet delimiters = DefaultWordDelimiters();
+  for (auto _ : state) {
+    size_t count = CountMatches(text, pattern, options, delimiters);
+    if (count != expected) state.SkipWithError("miscounted");
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetLabel(OptionNames(options));
+  state.counters["matches"] = static_cast<double>(expected);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CountMatches)
+    ->ArgName("options")
+    ->Arg(0)
+    ->Arg(soIgnoreWidth)
+    ->Arg(soWholeWord)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
